When the page is hidden or loses the focus, the program is told it is no longer active, but the canvas goes on showing the last picture at full brightness. A user cannot see that their keys no longer reach the program. A page should be able to opt in to a darker picture while it lacks the focus, by setting the environment variable STANDIN_UNFOCUSED_BRIGHTNESS to a percentage from 0 to 100. Full brightness should return with the focus. Redrawing for this must not count as a new frame. Without the setting nothing changes; an unusable value is reported on stderr and ignored.

The page reports a change of attention as a kAttention event, and TranslatePageEvents turns it into ScreenActivated or ScreenDeactivated. That is all that happens to it today: the case draws nothing, and Draw always passes screen.colours to web::ExpandPage as they stand. So the program learns that it is inactive, while the canvas looks exactly as it did when keys still worked.

That matters more in a page than on a desktop. A desktop window usually has a title bar that changes when the focus moves, whereas a canvas has no such sign. Someone who clicks the address bar and then presses a key sees a bright, apparently live picture that ignores them. Darkening the picture is a familiar way to say that a click is needed first.

I want this to be opt-in. Some pages probably draw their own overlay when they lose the focus, and others may want a blurred window to stay fully readable, for example beside another window. An environment variable suits the purpose, because std::getenv is standard and Emscripten fills the program's environment from its ENV object. The embedding page has to set the value before the screen opens; whether the build already lets the page reach ENV still has to be checked.

A percentage is more useful than an on/off switch, and it costs no more to implement. The value 100 means the picture's own colours and is also what an unset variable gives, while 0 gives black. One integer in Screen then describes the whole setting, and no separate flag is needed to say whether dimming is enabled.

The natural place to apply it is the palette, not the pixels. A page has 640 x 480 indices, which is 307,200 pixels, but only 256 colours. Scaling the colours just before ExpandPage adds 256 small calculations to a draw, and the expansion itself stays as it is. Scaling screen.rgba afterwards would touch every pixel a second time for the same result.

I considered keeping a second, darkened palette in Screen beside colours. It would have to be rebuilt whenever the colours or the setting change, and a forgotten rebuild would show stale colours. Building the palette on the stack inside Draw avoids that. The full colours in screen.colours are never overwritten, so returning to full brightness loses no precision, however often the focus comes and goes.

Take a palette entry of red 200, green 100 and blue 50, which is 0xFF3264C8 in the canvas's order, red in the lowest byte. Today it is drawn as 0xFF3264C8 whether or not the page is focused. With the setting at 40 and the page blurred, the channels become 80, 40 and 20, so the pixel is 0xFF142850. With the focus back, the factor is 100 and each channel times 100 divided by 100 is the same number again, so 0xFF3264C8 returns exactly.

Alpha must stay out of this. If it were scaled too, the canvas would turn translucent and the page's background would shine through, which on a light page makes the picture paler instead of darker. Dimmed therefore starts from kBlack, whose alpha is 255, and scales just the three colour channels below it. A null page is already filled with black, and black needs no scaling.

Changing the palette in Draw is not enough by itself, because losing the focus triggers no draw. An inactive program probably stops flipping as well, since its pages are lost, so the bright picture could stay for as long as the user is away. The attention event has to cause a redraw. The backend contract allows this: the memory given to ShowPage stays valid and unchanged until the next ShowPage or CloseScreen, precisely so that it can be drawn again.

SetAttentive compares the brightness before and after it records the new state, and it redraws only if the two differ and a screen is open. That one comparison covers several cases. A repeated event with the same value does nothing, and with the default of 100 an attention change causes no extra draw at all. The redraw goes through Draw(false), so quillmere_page_draw receives 0 and does not count a new frame. I call it before ScreenActivated or ScreenDeactivated, so the picture is repainted before the shared layer reacts.

The starting state needs care too. OpenScreen already learns from quillmere_page_start whether the page is visible and focused, and tells ScreenActivated only if it is. If the page opens while the user is elsewhere, no loss of attention follows, so waiting for an event would leave the first picture bright. I record attentive when the screen opens, so the first page shown is already dark and brightens when the user arrives. The canvas is black at that moment, so nothing has to be redrawn there.

I read the setting in OpenScreen as well, once per opening, and not on every draw. Text that is not a whole number, such as "dim" or "40%", an empty value, and numbers outside 0 to 100 are all refused. They produce one line on stderr with the usual "standin:" prefix and fall back to 100, because a typing mistake in an optional visual setting should not stop the screen from opening. A number too large for strtol is clamped to the largest long, so the range check refuses it too.

There is one limit to the timing. Events are taken only while InputWanted is true, so the picture darkens when the program next takes its input, not at the instant of the blur. That keeps the picture in step with the activation the program is told of, since both come from the same event. Reading quillmere_page_attentive inside Draw would be more immediate, but it would let the two disagree, and it would still not cause a redraw when the focus goes.

Tests should first pin down the default: with the variable unset, a blur and a refocus leave the canvas unchanged and add no draw. With 40 set, the example entry should read as red 80, green 40, blue 20 and alpha 255 after a blur, and as 200, 100, 50 after refocusing, with the frame count unchanged by both. Further cases are opening without the focus, a page shown while blurred, the boundaries 0 and 100, and refusal of -1, 101, "40%" and an empty value.

@@ -1,9 +1,14 @@
 // The web backend: the screen is the page's canvas, the clock is the page's, waiting sleeps
 // the program until the page's timer or one of its events, and the page being hidden or
 // losing the focus is the screen deactivated, as a desktop's window losing the focus is.
+//
+// A page can have the picture darkened while it is not focused: it sets the environment variable
+// STANDIN_UNFOCUSED_BRIGHTNESS (in Emscripten's ENV, before the screen opens) to a percentage
+// from 0, black, to 100, the picture's own colours, which is also what it gets without it.
 #include <emscripten.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "common/backend.h"
@@ -17,8 +22,13 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000u;  // alpha 255 in the canvas's byte order
 
+constexpr char kBrightnessSetting[] = "STANDIN_UNFOCUSED_BRIGHTNESS";
+constexpr int kFullBrightness = 100;  // percent: the picture in its own colours
+
 struct Screen {
   bool open = false;
+  bool attentive = true;  // whether the page is visible and focused, as last told
+  int unfocusedBrightness = kFullBrightness;  // percent, for while it is not
   const std::uint8_t* shown = nullptr;  // the page on the canvas, or null for black
   int shownPitch = kModeWidth;
   std::uint32_t colours[256];
@@ -33,9 +43,31 @@
   }
 }
 
+// `colour` at `percent` of its brightness. Alpha stays 255: the page behind the canvas must not
+// shine through.
+std::uint32_t Dimmed(std::uint32_t colour, int percent) {
+  std::uint32_t dimmed = kBlack;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channel = static_cast<int>((colour >> shift) & 0xFFu);
+    dimmed |= static_cast<std::uint32_t>(channel * percent / kFullBrightness) << shift;
+  }
+  return dimmed;
+}
+
+// How bright the picture is to be now, in percent.
+int Brightness() {
+  return screen.attentive ? kFullBrightness : screen.unfocusedBrightness;
+}
+
 void Draw(bool flipped) {
   if (screen.shown != nullptr) {
-    web::ExpandPage(screen.shown, screen.shownPitch, kModeWidth, kModeHeight, screen.colours,
+    // The palette is dimmed, not the pixels: 256 colours instead of a whole page.
+    const int brightness = Brightness();
+    std::uint32_t colours[256];
+    for (int i = 0; i < 256; ++i) {
+      colours[i] = Dimmed(screen.colours[i], brightness);
+    }
+    web::ExpandPage(screen.shown, screen.shownPitch, kModeWidth, kModeHeight, colours,
                     screen.rgba);
   } else {
     FillBlack(std::begin(screen.rgba), std::end(screen.rgba));
@@ -43,8 +75,36 @@
   quillmere_page_draw(flipped ? 1 : 0);
 }
 
+// The brightness the page asks for while it is not focused, in percent; full brightness when it
+// asks for none, or for something that is no percentage (said on stderr).
+int ReadUnfocusedBrightness() {
+  const char* const setting = std::getenv(kBrightnessSetting);
+  if (setting == nullptr) {
+    return kFullBrightness;
+  }
+  char* end = nullptr;
+  const long percent = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0' || percent < 0 || percent > kFullBrightness) {
+    std::fprintf(stderr, "standin: %s is \"%s\", not a whole number from 0 to %d; ignored\n",
+                 kBrightnessSetting, setting, kFullBrightness);
+    return kFullBrightness;
+  }
+  return static_cast<int>(percent);
+}
+
+// Takes note of the page's attention and, if that changes how bright the picture is to be, shows
+// the same picture again; this is no new frame.
+void SetAttentive(bool attentive) {
+  const int before = Brightness();
+  screen.attentive = attentive;
+  if (screen.open && Brightness() != before) {
+    Draw(false);
+  }
+}
+
 // Tells the shared layer of the page's waiting events, while it takes input; true if a message
-// was posted. The page's attention (visible and focused) is the screen's activation.
+// was posted. The page's attention (visible and focused) is the screen's activation, and the
+// picture's brightness follows it.
 bool TranslatePageEvents() {
   bool posted = false;
   std::int32_t value = 0;
@@ -57,6 +117,7 @@
         posted = KeyWentUp(static_cast<WPARAM>(value & 0xFF), 0) || posted;
         break;
       case web::kAttention:
+        SetAttentive(value != 0);
         posted = (value != 0 ? ScreenActivated() : ScreenDeactivated()) || posted;
         break;
       default:
@@ -89,6 +150,9 @@
   }
   FillBlack(std::begin(screen.colours), std::end(screen.colours));
   screen.open = true;
+  // Opened while the user is elsewhere, the picture is dimmed from its first page on.
+  screen.attentive = attentive;
+  screen.unfocusedBrightness = ReadUnfocusedBrightness();
   screen.shown = nullptr;
   // The program is the active one from the start while the user is looking at the page.
   if (attentive) {
